When a file name is too long to fit into a temporary name, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave an invalid name, which a file system that insists on valid UTF-8 may refuse. Cut such names between characters instead. Temporary files must still be matched to their target, including those already on disk with a split character.

NewTempFilePath shortens a long name with name.resize(kMaxName - extra), which counts bytes and ignores what they encode. If the limit falls inside a multi-byte UTF-8 character, the temporary name keeps the first part of that character directly before the tag. Most Linux file systems accept any bytes, but one that enforces UTF-8 names may reject the create call. Writing a file with a perfectly valid long name would then fail only because of the temporary name. Names with umlauts or non-Latin letters reach the limit in bytes long before they look long to a user.

Take an extra of 48, so that kMaxName - extra is 207, and a name of 104 times "ä", which is 208 bytes. The present resize keeps 207 bytes: 103 whole letters and a lone 0xC3. With the new rule, byte 207 is a continuation byte, so the search steps back to the 0xC3 at 206. That lead byte announces two bytes and only one fits, so the cut falls at 206 and 103 whole letters remain. A name of 208 ASCII letters is still cut at 207, and a name within the limit stays whole.

I put the rule into one helper, CutLength, because IsTempFileNameFor has to repeat the cut that NewTempFilePath makes. Changing only the creating side would break the comparison: the base would have 206 bytes while want has 207, and the function would no longer recognise the file. The leftover clean-up relies on this match, so such files would probably stay behind. IsTempFileNameFor therefore compares against the CutLength result first. It also keeps the plain byte cut as a second accepted form, because a temporary file with a split character may already lie on disk and still belongs to its target. The check letters need no special care, since TempCheck is computed from the name after it has been cut.

Paths here are byte strings and need not be valid UTF-8, so the helper must not assume that they are. It steps back three bytes at most, the longest distance from a continuation byte to its lead byte. If it finds no lead byte whose character reaches past the limit, it returns the limit itself. A name made up of stray continuation bytes is thus cut exactly where it is today, and no name loses more than three further bytes. I prefer this to validating the whole name or replacing bad bytes, because neither is needed to place a cut.

Tests should pin down the two-byte example above, and three-byte and four-byte characters at every offset across the limit. They should also cover ASCII names just below, at and above the limit, and a long run of continuation bytes. For each name, IsTempFileNameFor should accept what NewTempFilePath produces, with an owner and without one, since the two forms have different limits. One more case should build a temporary name whose base ends in a split character, with matching check letters, and expect it to be accepted for its file.

@@ -68,6 +68,19 @@
 constexpr std::size_t kMaxName = 255;
 constexpr char kNameChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kNameCharCount = sizeof kNameChars - 1;
+
+// The length to which a name is cut so that it has at most `limit` bytes: a UTF-8
+// character the limit would split is left out whole. Bytes that are no UTF-8 are cut at
+// the limit itself.
+std::size_t CutLength(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // Back from the first byte that does not fit to the lead byte of its character.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80) --lead;
+  const unsigned char c = static_cast<unsigned char>(name[lead]);
+  const std::size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return lead + size > limit ? lead : limit;
+}
 
 bool IsNameChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -121,7 +134,7 @@
   // Marked: the owner and a "-" before the random letters.
   const std::string mark = owner ? TempOwnerText(*owner) + "-" : std::string();
   const std::size_t extra = 1 + kTempTag.size() + mark.size() + kTempRandom + kTempCheck;
-  if (name.size() + extra > kMaxName) name.resize(kMaxName - extra);
+  name.resize(CutLength(name, kMaxName - extra));
   std::string random(kTempRandom, '0');
   for (char& c : random) c = RandomNameChar();
   const std::string temp = "." + name + std::string(kTempTag) + mark + random + TempCheck(name, mark + random);
@@ -165,8 +178,12 @@
     // The base as NewTempFilePath cut it to keep the whole within a file name's length.
     const std::size_t extra = 1 + kTempTag.size() + tail;
     const std::string_view base = tempName.substr(1, tempName.size() - extra);
-    const std::string_view want = fileName.substr(0, std::min(fileName.size(), kMaxName - extra));
-    if (base == want) return true;
+    const std::size_t limit = kMaxName - extra;
+    if (base == fileName.substr(0, CutLength(fileName, limit))) return true;
+    // A file left on disk may also carry a base cut at the last byte that fits, even
+    // inside a character.
+    const std::string_view byteCut = fileName.substr(0, std::min(fileName.size(), limit));
+    if (base == byteCut) return true;
   }
   return false;
 }
